The wage data check can report a missing employer state ID on a W-2. It has no equivalent for the payer's state ID on a W-2G or 1099-R, so a return with Georgia tax withheld on a 1099-R and no payer ID draws no finding about that ID. Callers should be able to request this check with mask bit 0x2000. It should report each W-2G or 1099-R state line that names the return's own state and has tax withheld but no payer state ID. Masks without that bit must give the same findings as today.

The checks are selected by bits in WageCheck. The bit for missing IDs is kCheckEmployerStateId, 0x400, and it belongs to checkEmployerStateIds. That function takes its rows from sourceForms().front() and walks the copies of kForm52ID, so it covers the W-2 and no other form. The per-copy blocks handle state names, the same state entered twice, and withholding against the amount. None of the three is a rule about an ID, so a W-2G or 1099-R line can have tax withheld and an empty payer ID without any check commenting on it.

Take a 1099-R, copy 2, whose row at index 1 says GA on a Georgia return, with 15000 stored as withheld (150.00, since these amounts are kept in hundredths) and an empty state ID. Today 0x400 does not reach this form, and no other bit asks about the ID. With 0x2000 in the mask, checkPayerStateIds reports one finding that names the ordinal at kLineOrdinals[1], copy 2 and the form 1099-R. If the same row says AL, isThisState is false and there is no finding, because that line is not Georgia's concern.

I considered letting 0x400 cover these two forms as well. That would change results for anyone who already sets it: the existing wage data test passes 0x4B1, which includes 0x400, and the Georgia auditor passes its own kGeorgiaWageChecks mask. A filer who can e-file today could then be blocked without any caller having asked for it. A separate bit leaves that decision to each state. 0x2000 is the next value after kCheckW2Box1 and still fits the std::uint16_t mask. The test's two masks, 0x4B1 and 0x1000, do not contain it. I still have to confirm that kGeorgiaWageChecks does not either.

The new rule fits the Block signature, so it belongs in the blocks table rather than in a return-wide function with its own loop over copies. The table already supplies the form, the copy and the copy number. I place its entry directly after kCheckStateNameMissing, so the two rules about incomplete lines run together and the relative order of the existing three stays the same. The array size has to grow from 3 to 4, and the overview comment that speaks of three per-copy blocks has to say four.

The block returns at once for any kind other than Source::W2G and Source::Form1099R. The W-2 already has its employer rule, and reporting it here too would give the filer two findings for one empty box. The 1099-G stays out because StateTaxFormAuditor has a separate e-file check, auditForm1099GEFile, for the entries a 1099-G copy needs. I add a pointer to the comment above checkEmployerStateIds so that a reader of the W-2 rule finds its counterpart.

A catalogue row may lack a field, so the block skips a row when its state, stateId or withheld identifier is the null ID. Reading a field the form does not have throws in this store, so the guard has to come before the reads. It also means that the rule depends on the W-2G and 1099-R rows carrying a stateId, which should be checked in their catalogues. A blank state entry does not match the return's abbreviation and is passed over; kCheckStateNameMissing is the bit for missing names. Withholding of 0 does not fire, because the comparison is strictly greater than 0.

I put the finding on line.stateId instead of the amount. When reportAsAudit is set, the warning goes to the source field, and the empty ID box is the one the filer has to fill. The guard has already established that this identifier exists. The text ends with goBackToForm, which suits the failure path that sends the filer back to the federal interview.

A test should run mask 0x2000 alone on a W-2G and on a 1099-R, each with withholding for the return's state and no ID, and expect one finding per line. It should then expect none once the ID is filled in, the state is another one, or the withholding is 0. A W-2 with the same gap should stay silent under 0x2000, and the 1099-R case should give no payer ID finding under 0x4B1.

@@ -30,7 +30,7 @@
 // auditStateWageData builds one WageReview holding the auditor, the federal return, the helpId,
 // topic, spare and reportAsAudit arguments, and the state's abbreviation and name. It then runs
 // the return-wide checks (suffixes, 1099-G totals, W-2 employer IDs, 1099-MISC withholding, W-2
-// box 1) that checkMask selects. Finally it applies three per-copy blocks to every copy of each
+// box 1) that checkMask selects. Finally it applies four per-copy blocks to every copy of each
 // form in sourceForms. Findings go either as kClassEFile warnings on the source field, when
 // reportAsAudit is set, or as e-file failures that send the filer back to the federal interview.
 enum WageCheck : std::uint16_t {
@@ -44,6 +44,7 @@
     kCheckEmployerStateId = 0x400,
     kCheck1099MiscWithholding = 0x800,
     kCheckW2Box1 = 0x1000,
+    kCheckPayerStateId = 0x2000,
 };
 
 // Chooses which per-form rule a block applies to a row.
@@ -219,7 +220,8 @@
 }
 
 // Every W-2 line of this state with tax withheld needs the employer's state
-// ID; the check is made for every line.
+// ID; the check is made for every line. The payer's state ID of W-2G and
+// 1099-R lines has its own rule, checkPayerStateIds.
 void checkEmployerStateIds(const WageReview& r) {
     const SourceForm& w2 = sourceForms().front();
     for (DataMgmt::TaxFormIter it = r.federal.getForms(kForm52ID); !it.atEOL(); it.next()) {
@@ -305,6 +307,37 @@
     }
 }
 
+// A W-2G or 1099-R line of this state with tax withheld but no payer's state
+// ID. The W-2 has its own rule (checkEmployerStateIds), and the entries of the
+// 1099-G are left to the auditor's separate 1099-G check.
+void checkPayerStateIds(const WageReview& r, const SourceForm& source, const DataMgmt::TaxForm& copy,
+                        std::uint16_t copyNumber) {
+    if (source.kind != Source::W2G && source.kind != Source::Form1099R) {
+        return;
+    }
+    const std::string form = source.name;
+    for (std::size_t i = 0; i < source.lines.size(); ++i) {
+        const SourceStateRow& line = source.lines[i];
+        // Rows lacking one of the three fields cannot be judged.
+        if (line.state.isNullID() || line.stateId.isNullID() || line.withheld.isNullID()) {
+            continue;
+        }
+        // A blank state entry does not match this state; kCheckStateNameMissing is the bit for
+        // missing names.
+        const bool fires = r.isThisState(copy.valueString(line.state)) && copy.getIR(line.withheld) > 0 &&
+                           copy.isNull(line.stateId);
+        if (!fires) {
+            continue;
+        }
+        // The finding is placed on the empty ID field, the one the filer has to fill.
+        r.finding(true, source.form, copyNumber, line.stateId,
+                  std::string("You have entered state taxes withheld, but did not enter the payer's state ID number "
+                              "on the ") +
+                      kLineOrdinals[i] + " line on copy " + std::to_string(copyNumber) + " of your form (" + form +
+                      ")" + goBackToForm(r.stateName, form));
+    }
+}
+
 // Two state lines of one copy for the same state, for the states that
 // refuse them on W-2 and 1099-R copies.
 void checkSameStateTwice(const WageReview& r, const SourceForm& source, const DataMgmt::TaxForm& copy,
@@ -423,8 +456,9 @@
     using Block = void (*)(const WageReview&, const SourceForm&, const DataMgmt::TaxForm&, std::uint16_t);
     // The blocks run in this order for each source form, so findings are grouped by form, then by
     // check, then by copy.
-    const std::array<std::pair<std::uint16_t, Block>, 3> blocks{{
+    const std::array<std::pair<std::uint16_t, Block>, 4> blocks{{
         {kCheckStateNameMissing, &checkStateNamesMissing},
+        {kCheckPayerStateId, &checkPayerStateIds},
         {kCheckSameStateTwice, &checkSameStateTwice},
         {kCheckWithholdingAgainstAmount, &checkWithholdingAgainstAmount},
     }};
